When a colour-mirror or weight check in the evaluation tests fails, the message identifies the term by a bare number. One check counts from 0 and the other from 1, so the reader has to look up the order of the terms. The mirrored-score and plain-sum checks print only the FEN, although they run for several sides.

These failures should give the term's name. The two score checks should also say which case failed, and the plain-sum check should list the terms that make up the sum. A test should confirm that the names match the accumulator order.

The colour-mirror test compares fifteen accumulators and, on a mismatch, streams " accumulator " followed by k. The weight test streams "weight " followed by j and compares against term[j - 1]. The two numbers are therefore one apart for the same term: a rook fault appears as accumulator 6 in the first test and as weight 7 in the second. Neither number means anything until someone finds the order of the fields in EvalTerms and counts along it.

The other two messages say too little in a different way. The mirrored evaluateFor check sits inside loops over mover, engine and s, yet it prints only fen, while the accumulator check just above it already prints all three values. The plain-sum check runs for both values of s and also prints only fen. A failure there reports two totals and leaves the reader to work out which side was scored and what the total was made of.

I want one table that gives each accumulator its name, in the order that test::accumulators uses. The program documents that order: the first fourteen accumulators follow evalWeights 1 to 14, and fixedBonus comes last and is unweighted. With the table in that order, namedTerms[k] serves the mirror loop and namedTerms[j - 1] serves the weight loop, just as term[j - 1] does now. I keep the weight number in the weight test's message, because that number is the index to look up in evalWeights.

A plain list of strings would be shorter, but nothing would tie a string to the field it claims to describe, and a wrong name in a failure message is worse than a number. So each entry holds the name together with a pointer to the EvalTerms member. The compiler then rejects a field that no longer exists, and a test can write through the pointer. The name is still typed separately from the member, but the two stand side by side on one line, where a mismatch is easy to spot. A macro could generate both from one token, but for fifteen lines I prefer the plain table.

The member pointers also make a breakdown simple. describeTerms walks the table and appends the name and value of each non-zero term, so a position with few active terms gives a short text. If only rookTerm is -1 and seventhRankTerm is 35, the result is " rookTerm -1 seventhRankTerm 35". If every term is zero the text is empty, and the message ends after " terms", which is still readable. I use it in the plain-sum check, because there the total is compared with exactly this set of terms.

For a concrete comparison, suppose the knight term stops following its weight. Today the message ends in "weight 5"; with the table it ends in "weight 5 knightTerm". If the same term breaks colour symmetry, the mirror test now ends in "accumulator 4", and afterwards it ends in "knightTerm" with the side, mover and engine still in front. A mirrored evaluateFor mismatch, which today shows only the FEN, will carry the same three values.

The compared expressions stay exactly as they are; only the streamed text changes. GoogleTest evaluates the streamed operands only when a check fails, so the additional termsOf call in the plain-sum message costs nothing on a passing run. On a failing run it recomputes the terms with the same arguments as the expected value, so the breakdown describes the sum that was compared.

The table itself needs a test, since it is only useful while its order is right. For each entry I start from a zeroed EvalTerms, set that one field to 1 through its pointer, and expect test::accumulators to return 1 at that index and 0 at the other fourteen. Swapping two entries, or reordering the accumulators without the table, then fails directly. The test needs no position, no settings and no cache, so it takes no SettingsGuard.

@@ -45,6 +45,49 @@
     "r1b2rk1/pp1nqppp/2pbpn2/3p4/2PP4/1PN1PN2/PB1QBPPP/R4RK1 w - - 0 10",
 };
 
+// The accumulators by name, in the order of test::accumulators, so that a
+// failed check can say which term is wrong.
+struct NamedTerm {
+    const char* name;
+    int EvalTerms::*field;
+};
+
+constexpr NamedTerm namedTerms[15] = {
+    {"centreTerm", &EvalTerms::centreTerm},
+    {"passedPawnTerm", &EvalTerms::passedPawnTerm},
+    {"pawnMassTerm", &EvalTerms::pawnMassTerm},
+    {"pawnStructureTerm", &EvalTerms::pawnStructureTerm},
+    {"knightTerm", &EvalTerms::knightTerm},
+    {"bishopTerm", &EvalTerms::bishopTerm},
+    {"rookTerm", &EvalTerms::rookTerm},
+    {"queenTerm", &EvalTerms::queenTerm},
+    {"kingSafetyTerm", &EvalTerms::kingSafetyTerm},
+    {"kingAttackTerm", &EvalTerms::kingAttackTerm},
+    {"misplacedTerm", &EvalTerms::misplacedTerm},
+    {"threatTerm", &EvalTerms::threatTerm},
+    {"pinTerm", &EvalTerms::pinTerm},
+    {"seventhRankTerm", &EvalTerms::seventhRankTerm},
+    {"fixedBonus", &EvalTerms::fixedBonus},
+};
+
+// The terms that are not zero, each as " name value".
+std::string describeTerms(const EvalTerms& t) {
+    std::string text;
+    for (const NamedTerm& term : namedTerms)
+        if (t.*term.field != 0) text += std::string(" ") + term.name + " " + std::to_string(t.*term.field);
+    return text;
+}
+
+TEST(EvaluationFrame, TermNamesFollowTheAccumulators) {
+    for (int k = 0; k < 15; ++k) {
+        EvalTerms single{};
+        single.*namedTerms[k].field = 1;
+        const auto found = test::accumulators(single);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(found[i], i == k ? 1 : 0) << namedTerms[k].name << " at accumulator " << i;
+    }
+}
+
 TEST(EvaluationFrame, ColourMirrorScoresTheSame) {
     test::SettingsGuard guard;
     for (const std::string& fen : variedPositions) {
@@ -59,11 +102,11 @@
                     const auto y = test::accumulators(termsOf(mirror, 1 - s, 1 - mover, 1 - engine));
                     for (int k = 0; k < 15; ++k)
                         EXPECT_EQ(x[k], y[k]) << fen << " side " << s << " to move " << mover << " engine "
-                                              << engine << " accumulator " << k;
+                                              << engine << " " << namedTerms[k].name;
                     test::clearEvaluationCache();
                     EXPECT_EQ(evaluateFor(board, s, mover, engine),
                               evaluateFor(mirror, 1 - s, 1 - mover, 1 - engine))
-                        << fen;
+                        << fen << " side " << s << " to move " << mover << " engine " << engine;
                 }
             }
         }
@@ -97,7 +140,7 @@
             test::clearEvaluationCache();
             EXPECT_EQ(evaluateFor(board, s, sideToMove, black),
                       plainSum(termsOf(board, s, sideToMove, black)))
-                << fen;
+                << fen << " side " << s << " terms" << describeTerms(termsOf(board, s, sideToMove, black));
         }
     }
 }
@@ -114,10 +157,12 @@
         // Doubling weight j adds its accumulator once more; zero removes it.
         settings.evalWeights[j] = 60;
         test::clearEvaluationCache();
-        EXPECT_EQ(evaluateFor(board, white, sideToMove, white), base + term[j - 1]) << "weight " << j;
+        EXPECT_EQ(evaluateFor(board, white, sideToMove, white), base + term[j - 1])
+            << "weight " << j << " " << namedTerms[j - 1].name;
         settings.evalWeights[j] = 0;
         test::clearEvaluationCache();
-        EXPECT_EQ(evaluateFor(board, white, sideToMove, white), base - term[j - 1]) << "weight " << j;
+        EXPECT_EQ(evaluateFor(board, white, sideToMove, white), base - term[j - 1])
+            << "weight " << j << " " << namedTerms[j - 1].name;
         settings.evalWeights[j] = neutralWeight;
     }
     // Truncating division of the weighted sum: 10 of 30 of a term of 7 is 2.
